When a property cell's title is fitted to its row, a single word wider than the row is cut off, and the user has no way to read the rest of it. This can happen with long compound words in translated titles. Let the user read the whole title by hovering over it while such a word does not fit. Stop offering that once the title fits again, and leave a tool tip that the label got from elsewhere alone.

fitWrappedTitle measures the title with Qt::TextWordWrap in a rectangle as wide as the narrower of the row's maximum width and the cell's width, and it keeps only the height of the result. Word wrapping breaks a line between words and does not split a word. A word wider than the rectangle therefore runs past its right side, and more height does not help. The bounding rectangle already reveals this, because its width grows beyond the width that was passed in, but the present code drops that number.

Take a row limit of 240 in a cell 260 wide, so width is 240. A title made of one word 300 wide measures 300 by one line. Today wrapped is not greater than metrics.height(), so the title is treated like any short one-line title and gets oneLineMinimum, although its last 60 pixels have no room. With the new lines, 300 > 240 holds, and the label also gets its full text as a tool tip. A title of two words, each 150 wide, wraps onto two lines that both fit. Its measured width stays within 240, so it gets no tool tip.

I considered breaking the word itself, but measuring with Qt::TextWrapAnywhere would only give a height for a layout that the label probably does not draw. Inserting break characters would change title->text(), which textWidth also measures. A smaller font would make neighbouring cells look uneven. A tool tip leaves the text, the font and the height calculation as they are. The check has to come before the one-line branch, since a single long word lands exactly there.

The label may already have a tool tip, for example from its form, and the fitting must neither overwrite nor clear it. Comparing the tool tip with the current text is not enough to recognise our own, because the title may have changed since the last fitting. I therefore mark the label with a dynamic property when the tool tip is set here. While the mark is present, a later fitting renews the tool tip with the current text, or clears both once the words fit. The free functions still hold no state of their own, since the mark lives on the label. The tool tip is only as fresh as the last fitting, which is equally true of the minimum height set beside it. Callers that change a title probably fit it again, but that is worth checking.

A word exactly 240 wide fits, so the comparison is strict. A test should fit a long single word and expect the full title as the tool tip, then fit a short title on the same label and expect an empty one. It should also change one long word to another and expect the new text, and confirm that a tool tip set beforehand survives both a long and a short title. The word widths are best derived from the label's own font metrics, so that the test does not depend on the installed fonts.

@@ -193,6 +193,30 @@
     WebsocketManager::singleton()->addSupportVideoProperty(key, param);
 }
 
+namespace {
+// Set on a title while its tool tip is the one offerClippedTitle() gave it.
+const char kClippedTitleMark[] = "clippedTitleToolTip";
+
+// Offers the whole title as its tool tip while a word of it is clipped, and takes the tool tip
+// back once the title fits. A tool tip the label got from elsewhere is left alone.
+void offerClippedTitle(QLabel* title, bool clipped)
+{
+    const bool ours = title->property(kClippedTitleMark).toBool();
+    if (!clipped) {
+        if (ours) {
+            title->setToolTip(QString());
+            title->setProperty(kClippedTitleMark, false);
+        }
+        return;
+    }
+    // Renewed when it is already ours: the title may have changed since the last fitting.
+    if (ours || title->toolTip().isEmpty()) {
+        title->setToolTip(title->text());
+        title->setProperty(kClippedTitleMark, true);
+    }
+}
+} // namespace
+
 qreal textWidth(const QLabel* label)
 {
     // Measures the text as laid out without wrapping, so a title shown on two lines still reports
@@ -208,7 +232,11 @@
     // has a width.
     const int width = std::max(1, std::min(row->maximumWidth(), cell->width()));
     const QFontMetrics metrics(title->font());
-    const int wrapped = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title->text()).height();
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, title->text());
+    const int wrapped = bounds.height();
+    // Wrapping does not split a word, so one wider than the row makes the bounds wider than asked.
+    // Checked before the one-line case, which a title of a single long word falls under.
+    offerClippedTitle(title, bounds.width() > width);
     if (wrapped <= metrics.height()) {
         // Also undoes the larger minimum an earlier, longer title may have left.
         title->setMinimumHeight(oneLineMinimum);
